The undo history tests leave several promises unchecked. At the sixty-step limit they read the first and last step but never undo through the kept ones, nor branch from a full history. Elsewhere they check a size or one flag without the steps and position behind it, and no test seeds a history that already holds steps. A fault there could make undo return the wrong pages unnoticed. Please cover these cases, a step equal to an older one or to the redo step it replaces, and a redo at the newest step, keeping the present guarantees checked.

The class keeps a list of snapshots and a position in it, and its other getters, `size()`, `isSeeded()`, `canUndo()` and `canRedo()`, are all derived from those two. The present tests mostly sample this state one getter at a time. After seeding with `ab` and recording an equal copy, the second test checks that `size()` is 1 and that `canUndo()` is false, but not which snapshot is held. After recording `abc`, it checks only that `size()` is 2. A history that stored the wrong pages, or left its position at 0, would pass that last check.

The limit test has a similar gap. After the 61st step it checks that the size is 60, the position is 59, the first step is "1" and the last is "60". Nothing looks at the 58 steps between them, and nothing calls `undo()` on the full list. Yet pushing out the oldest step is exactly when the indexes move, so this is where an off-by-one error would most likely hurt a user.

I want one helper that compares the whole state with an expected list of steps and an expected position. I call it `holds`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the message says which part disagrees. A void helper with `EXPECT_EQ` calls inside would report its own lines, and each call would then need a trace to be traceable. On a mismatch of steps, the message prints the real snapshots through `::testing::PrintToString`, so a failure still shows what the history contains.

The helper derives the expected flags from its own arguments and not from the history. `canUndo()` must equal `position > 0`, and `canRedo()` must equal `position + 1 < steps.size()`. For an unseeded history the arguments are an empty list and -1, so the redo condition becomes `0 < 0`, which is false, and `isSeeded()` must be false too. The opening check of the first test can therefore use the helper, and it still pins the position at -1.

At the limit, I first test a branch. With steps "1" to "60" and the position at 59, one `undo()` gives "59" and moves to position 58. Recording "61" then drops the redo step "60" before appending, so the list is back at 60 steps and "1" must still be first. A history that trimmed its oldest step whenever it was full at the start of `record()` would lose "1" here, and the present test would not notice, because it never records after an undo at the limit.

From there the test walks all the way back. The position is 59 and holds "61", so the first undo must give "59", the next "58", and the 59th must give "1". One more `undo()` must return no value, and the position must be 0. This visits each older step in order, so it covers the middle of the list that the first and last checks leave out, without building a second list of sixty expected snapshots.

The equality rule also deserves a sharper case. A step is left out only when it equals the one at the position, not when it equals any step in the list. After `ab` and `abc`, recording `ab` again must give three steps with the position at 2, because the step at the position is `abc`. The present lines stop at a size of 2 and would accept a history that searched the whole list for duplicates. I keep the earlier check that an equal copy of `ab` is not recorded, now stated as exactly one step at position 0.

In the branching test, the present lines check `canRedo()` after recording `b` again, and the final list after recording `d`. I replace these with full state checks: `a`, `b`, `c` at position 1, then `a`, `b`, `d` at position 2. That keeps what they guarantee and adds the position. At the newest step, `redo()` must return no value and leave the position at 2. One further case matters: after undoing to `b`, recording `d` equals the redo step but not the step at the position. The header's contract drops the redo step and appends the new one, so the list reads the same but the position is 2 and not 1.

Seeding needs its own test. The header promises that the list becomes the one given snapshot at position 0, but the visible use of `seed()` in the equality test starts from a fresh history, where there is nothing to discard. I record `a`, `b` and `c`, undo once so that both an undo and a redo step exist, and then seed `xy`. The result must be one step at position 0, with `undo()` and `redo()` both returning no value. Recording `z` afterwards must give `xy` and `z` at position 1, which shows that the history continues normally from the new start.

All these expectations follow from the comments and inline getters in the header, so the class itself should need no change. I leave out cases whose outcome the header does not settle, such as whether `record()` itself makes unchanged pages share their text, since that is probably the concern of whoever builds the snapshots. The comment at the top of the tests lists what they cover, so it has to mention seeding over recorded steps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo history through its public methods, comparing whole snapshots by value. The
- * tests cover the size limit, the equality rules that decide whether a step is recorded, and the
- * position's path through undo, redo and a new branch. Each test builds its own history, so no
- * state passes between them.
+ * tests cover the size limit, the equality rules that decide whether a step is recorded, the
+ * position's path through undo, redo and a new branch, and seeding over recorded steps. Each test
+ * builds its own history, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,26 @@
     return out;
 }
 
+// Passes when the history holds exactly `steps`, stands at `position`, and its other getters agree.
+::testing::AssertionResult holds(const HistoryManager& history,
+                                 const QList<HistoryManager::Snapshot>& steps, int position)
+{
+    if (history.snapshots() != steps)
+        return ::testing::AssertionFailure()
+            << "steps are " << ::testing::PrintToString(history.snapshots());
+    if (history.position() != position)
+        return ::testing::AssertionFailure() << "position is " << history.position();
+    if (history.size() != steps.size() || history.isSeeded() != (position >= 0)
+        || history.canUndo() != (position > 0)
+        || history.canRedo() != (position + 1 < steps.size()))
+        return ::testing::AssertionFailure() << "a getter disagrees with position " << position;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryManagerTest, KeepsTheNewestSixtyAndMovesWithThem)
 {
     HistoryManager history;
-    EXPECT_EQ(history.position(), -1);
+    EXPECT_TRUE(holds(history, {}, -1));
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.redo());
     // The first record() finds no position and seeds the list, so 60 calls give positions 0 to 59.
@@ -39,6 +55,16 @@
     EXPECT_EQ(history.position(), 59);
     EXPECT_EQ(history.snapshots().first(), HistoryManager::Snapshot{QByteArray("1")});
     EXPECT_EQ(history.snapshots().last(), HistoryManager::Snapshot{QByteArray("60")});
+    // The new branch takes the place of the dropped redo step, so "1" is not pushed out.
+    EXPECT_EQ(history.undo(), HistoryManager::Snapshot{QByteArray("59")});
+    history.record({QByteArray("61")});
+    EXPECT_EQ(history.size(), 60);
+    EXPECT_EQ(history.snapshots().first(), HistoryManager::Snapshot{QByteArray("1")});
+    // From "61" the walk back meets "59" down to "1" and stops there.
+    for (int i = 59; i > 0; --i)
+        EXPECT_EQ(history.undo(), HistoryManager::Snapshot{QByteArray::number(i)});
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.position(), 0);
 }
 
 TEST(HistoryManagerTest, StepsCompareByTheirPagesTextsWhetherSharedOrCopied)
@@ -59,10 +85,12 @@
     HistoryManager history;
     history.seed(ab);
     history.record(snap(QStringLiteral("ab")));
-    EXPECT_EQ(history.size(), 1);
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(holds(history, {ab}, 0));
     history.record(snap(QStringLiteral("abc")));
-    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(holds(history, {ab, snap(QStringLiteral("abc"))}, 1));
+    // Only the step at the position is compared, so an equal older step does not stop this one.
+    history.record(ab);
+    EXPECT_TRUE(holds(history, {ab, snap(QStringLiteral("abc")), ab}, 2));
 }
 
 TEST(HistoryManagerTest, UndoRedoAndANewStepDropsTheRedoSteps)
@@ -79,11 +107,30 @@
     EXPECT_TRUE(history.canRedo());
     // The same pages again keep the redo step; different ones drop it.
     history.record(snap("b"));
-    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(holds(history, {snap("a"), snap("b"), snap("c")}, 1));
     history.record(snap("d"));
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.snapshots(),
-              (QList<HistoryManager::Snapshot>{snap("a"), snap("b"), snap("d")}));
+    EXPECT_TRUE(holds(history, {snap("a"), snap("b"), snap("d")}, 2));
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.position(), 2);
+    // A step equal to the redo step still replaces it and moves the position.
+    EXPECT_EQ(history.undo(), snap("b"));
+    history.record(snap("d"));
+    EXPECT_TRUE(holds(history, {snap("a"), snap("b"), snap("d")}, 2));
+}
+
+TEST(HistoryManagerTest, SeedingReplacesTheRecordedSteps)
+{
+    HistoryManager history;
+    for (const char* s : {"a", "b", "c"})
+        history.record(snap(QString::fromLatin1(s)));
+    // After one undo there is a step on each side of the position, and the seed drops both.
+    EXPECT_EQ(history.undo(), snap("b"));
+    history.seed(snap("xy"));
+    EXPECT_TRUE(holds(history, {snap("xy")}, 0));
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    history.record(snap("z"));
+    EXPECT_TRUE(holds(history, {snap("xy"), snap("z")}, 1));
 }
 
 } // namespace
